The AMTimePreserver tests build every preserver without the optional directory cache that the constructor accepts, so restoring an access time through a caller's cache is untested. That is how a reader can share one directory lookup among many items. Cover it: a regular file and a symbolic link should be restored through a cache, an untouched file should be reported as unchanged, and a replaced link or removed file as replaced. Also pin down that a directory already held by the cache is still the one used after it is renamed and another takes its name.

The helper preserverOf takes a path, calls lstatOf on it and hands the resulting CoreInodePropPreserver to AMTimePreserver, and that is the only argument it passes. The constructor has a second parameter, a ruxen::ParentDirCache pointer that defaults to null. Every preserver built by the helper therefore takes the default, under which each reset walks to the item's directory by itself. The header describes the pointer as the reader's cache, so the path that the tests leave out is probably the one that matters most during a backup.

The gap is in the test's input, not in the preserver, as far as the declarations tell. ParentDirCache is documented to keep the descriptor of one directory while successive items share it, and to leave that descriptor on the directory it was when it was walked. A mistake in combining the two classes, such as ignoring the pointer or looking up the wrong name, would pass the present cases, because none of them supplies a cache.

I give preserverOf an optional second parameter with a null default and forward it to the constructor. Calls that pass only a path keep their meaning, and the lstat is still taken at the moment of the call. The alternative is a second helper for cached preservers, but it would repeat the same construction for the sake of one argument. The cache has to outlive the preserver, so I note that at the helper and declare the cache ahead of the preservers in each test.

The table of cases is the natural place for the ordinary outcomes. Each Case gains a dirs pointer, null for the existing four rows and the address of one shared cache for four new ones: the file untouched, the file touched, the link touched and the link replaced. The expected results are Unchanged, Restored, Restored and Replaced. I spell out the null in the old rows instead of leaving the last member out of the braces, which some warning settings complain about.

The order of the rows matters. After the loop's other outcomes, the access time of the file itself is expected to be 1000000000, and replacing the file puts another inode under that name. The cached rows therefore go before the row that replaces the file, which stays last. Replacing the link earlier is harmless, because a rename onto the link removes the link and not its target. The trace text also says when a case goes through the cache, since otherwise two rows would fail with the same message.

Take the touched link as an example. Its access time is set to 900000000 before the table. Today the row {&link, false, true, AMTimePreserver::Restored} builds its preserver without a cache and expects Restored. With the new member, that row carries nullptr and does the same, while a second row carries &cache and expects the same result through the held directory. If the cached lookup followed the link, it would meet the target's inode instead of the link's, and the result would not be Restored.

A removed item deserves the same treatment. At the end, one preserver is built for the file, the file is unlinked, and reset must give Replaced. I build a second preserver with the cache before the unlink and expect Replaced from it too. Here the directory can still be reached through the cache and only the last component is missing, which fits the header's definition of Replaced as a path that names another inode or nothing.

These cases alone do not prove that the cache is used, because a preserver that ignored the pointer would give the same answers. A separate test makes the difference observable. It resets one preserver through the cache, which leaves the directory held, builds a second one, renames the directory from held to moved, and creates a new held directory with its own item. A fresh walk would find the new item, a different inode, and so report Replaced. The held descriptor leads to the original item, so the result must be Restored.

In that test the original item starts at 1000000000 seconds and 111 nanoseconds, and is touched under its new name to 1200000000 and 5. After the reset it must be back at 1000000000 and 111, with the modification time still 1300000000. The item in the new directory is set to 1500000000 and must keep that value, which shows that nothing is written onto a file that merely has the same path.

I do not assert what an uncached preserver reports when a whole directory disappears, because the header leaves room for both Replaced and Failed there. I also include ParentDirCache.h directly, although AMTimePreserver.h already brings it in, because the test now names the type itself. The opening comment should mention the cache as well, since it speaks only of the path and would otherwise not explain the renamed directory.

@@ -2,7 +2,8 @@
  * Checks that an access-time preserver, built from the path and its lstat taken at that moment,
  * puts the access time back on reset only while the path still names the inode it saw. For a link
  * it works on the link itself, not the target. A replaced or removed path is reported as Replaced
- * and left as it is.
+ * and left as it is. A preserver given a directory cache must report the same outcomes; it looks the
+ * item up in the directory the cache holds, even when that directory has been renamed since.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "platform/os/AMTimePreserver.h"
+#include "platform/os/ParentDirCache.h"
 #include "support/TestFiles.h"
 
 namespace {
@@ -34,9 +36,11 @@
 
 // The lstat taken here is the state the preserver starts from, so it must be called before the
 // path is touched or replaced.
-std::unique_ptr<AMTimePreserver> preserverOf(const std::string& path) {
+// `dirs`, when given, must outlive the preserver.
+std::unique_ptr<AMTimePreserver> preserverOf(const std::string& path,
+                                             ruxen::ParentDirCache* dirs = nullptr) {
     return std::unique_ptr<AMTimePreserver>(
-        new AMTimePreserver(new CoreInodePropPreserver<struct stat>(path, lstatOf(path))));
+        new AMTimePreserver(new CoreInodePropPreserver<struct stat>(path, lstatOf(path)), dirs));
 }
 
 // The access time is put back (to the nanosecond) on the item itself (a
@@ -52,20 +56,27 @@
     // The link's times differ from the target's, so a restore aimed at the wrong one would show in
     // the checks below.
     setTimes(link, {900000000, 0}, {900000000, 0});
+    ruxen::ParentDirCache cache;
     struct Case {
         const std::string* path;
         bool replace, touch;
         AMTimePreserver::Result result;
+        ruxen::ParentDirCache* dirs;  // null: each reset walks by itself
     } cases[] = {
-        {&file, false, false, AMTimePreserver::Unchanged},
-        {&file, false, true, AMTimePreserver::Restored},
-        {&link, false, true, AMTimePreserver::Restored},
-        {&file, true, false, AMTimePreserver::Replaced},
+        {&file, false, false, AMTimePreserver::Unchanged, nullptr},
+        {&file, false, true, AMTimePreserver::Restored, nullptr},
+        {&link, false, true, AMTimePreserver::Restored, nullptr},
+        {&file, false, false, AMTimePreserver::Unchanged, &cache},
+        {&file, false, true, AMTimePreserver::Restored, &cache},
+        {&link, false, true, AMTimePreserver::Restored, &cache},
+        {&link, true, false, AMTimePreserver::Replaced, &cache},
+        // Last, since the cases above need the original file.
+        {&file, true, false, AMTimePreserver::Replaced, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(*c.path + (c.replace ? " replaced" : ""));
+        SCOPED_TRACE(*c.path + (c.replace ? " replaced" : "") + (c.dirs ? " through the cache" : ""));
         const struct stat before = lstatOf(*c.path);
-        auto p = preserverOf(*c.path);
+        auto p = preserverOf(*c.path, c.dirs);
         // A preserver built for the link reports 1 here, and one built for the regular file
         // reports 0.
         EXPECT_EQ(p->getstatresult(), c.path == &link ? 1 : 0);
@@ -96,9 +107,42 @@
     }
     // After unlink the path names no inode at all, and this too counts as Replaced.
     auto gone = preserverOf(file);
+    auto goneCached = preserverOf(file, &cache);
     ASSERT_EQ(unlink(file.c_str()), 0);
     gone->reset();
     EXPECT_EQ(gone->lastResult(), AMTimePreserver::Replaced);
+    goneCached->reset();
+    EXPECT_EQ(goneCached->lastResult(), AMTimePreserver::Replaced);
+}
+
+// The cache stays on the directory it reached: after a rename the item is
+// still found there, and a new directory of the old name is left alone.
+TEST(AMTimePreserverTest, CachedDirectoryOutlivesItsName) {
+    testfiles::TempDir dir;
+    ruxen::ParentDirCache cache;
+    const std::string held = dir / "held", moved = dir / "moved";
+    const std::string item = held + "/item", movedItem = moved + "/item";
+    ASSERT_EQ(mkdir(held.c_str(), 0755), 0);
+    testfiles::WriteWholeFile(item, "original");
+    setTimes(item, {1000000000, 111}, {1100000000, 222});
+    // This reset leaves the directory in the cache.
+    auto first = preserverOf(item, &cache);
+    first->reset();
+    EXPECT_EQ(first->lastResult(), AMTimePreserver::Unchanged);
+
+    auto second = preserverOf(item, &cache);
+    ASSERT_EQ(rename(held.c_str(), moved.c_str()), 0);
+    setTimes(movedItem, {1200000000, 5}, {1300000000, 6});
+    ASSERT_EQ(mkdir(held.c_str(), 0755), 0);
+    testfiles::WriteWholeFile(item, "another");
+    setTimes(item, {1500000000, 0}, {1500000000, 0});
+    second->reset();
+    EXPECT_EQ(second->lastResult(), AMTimePreserver::Restored);
+    const struct stat after = lstatOf(movedItem);
+    EXPECT_EQ(after.st_atim.tv_sec, 1000000000);
+    EXPECT_EQ(after.st_atim.tv_nsec, 111);
+    EXPECT_EQ(after.st_mtim.tv_sec, 1300000000);
+    EXPECT_EQ(lstatOf(item).st_atim.tv_sec, 1500000000);
 }
 
 }  // namespace
